When a watched game goes wrong, the kept fault says very little: "a press moved the bank" does not say which element was pressed, "a payout step lost money" gives no amounts, and "no play has begun for an hour" says nothing about where the machine stands. Whoever investigates has to replay the moves just to learn that.

Every fault should carry those details: the press or tick concerned, the money before and after, what was due where a step came out wrong, and the screen in front. Keep today's wording at the start of each text. Signatures and the conditions for a fault must not change.

The watcher keeps one fault as a text and the time at which it was found. `fail` ignores anything after the first fault, so that one text is all a person gets from a long run of random moves. It has to carry what is needed to start looking, and at present it carries almost nothing beyond the name of the rule that broke.

The information is available at each place where a fault is raised. `press` has the move and the copy of the money taken before it. `check_tick` has the timer, the money before the tick, and in `paid` the amounts a payout should have produced. The patience check in `run` has the whole game at hand. All of this is dropped, because `fail` is given a fixed sentence, with the timer's short name added in one case only.

Take a tick of `butflash` that moves the bank from 3 to 3.25 while win is 0, credits are 5 and moneyout is 40. Today the fault reads "the bank moved by butflash". With the change, if it is tick 812 and main is in front, it reads "the bank moved by butflash: tick 812 of main.butflash; bank 3 to 3.25, win 0, credits 5, moneyout 40; bank due 3; main in front". The amounts hint at a quarter put back for a credit that was not taken away.

A payout step shows the use of the due amounts. Suppose the bank goes from 2 to 2.2 and moneyout from 50 to 50.2, but win stays at 1. The condition on `paid.win` fails today and gives "a payout step lost money". The new text keeps those words, lists the four amounts, and ends its list with "win due 0.8". Moneyout came out right, so no due amount is given for it, and the reader sees at once which half of the step is missing.

I keep the existing sentences as the beginning of each text and put the details behind a colon. Anyone who searches for the old words, or compares the beginning of the text, still finds them. Code that compares the whole text for equality would notice the difference. That is the one visible effect of the change, and any such comparison elsewhere still has to be checked. A test for an empty `fault` is unaffected, because the conditions for a fault stay as they are.

Separate members for the element, the timer and the amounts would be tidier for a program to read, but they would change the public record of `watched` and need every reader of `fault` to learn about them. The fault is already a text meant for a person, so a fuller text serves the purpose with the record as it stands.

The form of the amounts matters. The checks compare singles exactly, so two amounts can differ in their last digit and still raise a fault. Printing with two decimals, as `fixed` does, could then give "bank 1.20" and "bank due 1.20" in one text, which is worse than no amount. `plain` gives the shortest decimal that reads back to the same 32-bit value, so two finite amounts that compare unequal also read differently. That is why I choose it, at the price of an occasional long figure such as 80.19802.

The check for a win out of nothing can meet a value that is not finite, since `m.win != m.win` is there to catch NaN, and an infinite win is above 200. I do not want to rely on what `plain` does with those, so `amount` handles them first and says "not a number" or "infinite". `course` compares the two printed texts rather than the two values. A NaN that was there before and after is therefore told once and not as a change, which a comparison of the values would get wrong.

The due amounts are given only for what each check demands: win and moneyout for a payout step, credits for a transfer step, and the bank for any tick that moved it wrongly. A general comparison of `paid` with the machine would be shorter, but it would mislead. Another timer may well change win for a good reason, and no check forbids that, so a line saying that win was due at its old value would send the reader the wrong way. For a transfer I put the expected credit into `paid` as well, so the condition and the text use the same figure. Adding 1 through `add` gives the same single as the sum in the present condition.

A press names its element with the screen in front of it, such as main.start, and says how boxes are answered in that move. `press` and `press_yes` on the same element can do quite different things, for instance when a question about a new game is involved, so without the answer the move could not be repeated by hand. Ticks get the full timer name for a similar reason: the short name in the present text leaves out the screen.

The patience fault is different, because no single event caused it. What helps there is the state of the machine: the time of the last play, whether the start button takes a press, and which timers run. A disabled start button with no running timer points to a chain that ended without handing over, while an enabled one with no credits left points to the player. `last_play` is 0 before any play, so the text says "none since 0 ms" in that case, which is still correct.

The screen in front is useful for all the faults, so it belongs in `fail` itself, where it is written once and cannot be forgotten by a later check. It is read at the time of failing, after the press or the tick has run. A press that opens another screen therefore shows the new screen, while the element's full name still tells where the press took place.

Cost needs a thought, since `check_tick` runs on every tick. The description of a tick is a lambda that is called only inside a failing branch, so a healthy run builds no text. A watcher that signs everything is another matter: its faults are discarded by `fail`, yet the arguments would still be built, perhaps on each tick while a stray win stands above 200. `check_tick` has no effect other than through `fail`, so it can return at once when `all` is set. The outcome is the same without the wasted strings.

The signatures must not move, because stored values may be compared with them. The new helpers only read the machine and the panel. They draw nothing from the world and feed nothing into `signature` or `whole`, and the order in which `run` checks a tick and then signs it stays as it is.

A test should pin down that a healthy run still leaves `fault` empty and gives the same signature as before. Beyond that, it can make a fault on purpose by standing `g.m.win` at 250 and running until a tick falls due. The text should begin with "a win out of nothing", contain the amount 250 and the full name of the timer that ticked, and end with the screen in front. The same steps on a watcher that signs everything should leave `fault` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs moves on a seeded game and watches it. Presses and ticks are checked for money that
  * appears, vanishes or moves when it should not, and the first such fault is kept with its time.
+ * Its text names the rule that broke and, behind a colon, the event and the money around it.
  * Each tick also feeds its timer, the time and the money into signature. With wholly set, faults
  * are not recorded and an ended program is started again. After each tick and each move, all
  * fields, changed elements, queued timers and what was heard also feed whole.
@@ -9,6 +10,7 @@
 
 #include "core/start.h"
 #include "panel/sheet.h"
+#include "panel/text.h"
 #include "screens/dispatch.h"
 
 #include <algorithm>
@@ -49,6 +51,62 @@
     m.credits = g.m.credits;
     m.moneyout = g.m.moneyout;
     return m;
+}
+
+// An amount in the text of a fault. The checks compare exactly, so it is told with every digit that
+// counts: two decimals could show the same figure twice.
+std::string amount(single value) {
+    if (!std::isfinite(value))
+        return value != value ? "not a number" : "infinite";
+    return std::string(std::string_view(plain(value)));
+}
+
+// One amount as it was and as it is: "bank 1.2 to 1.4", or "bank 1.2" where it stood still.
+std::string course(std::string_view what, single was, single is) {
+    const std::string first = amount(was);
+    const std::string last = amount(is);
+    std::string text(what);
+    text += " " + first;
+    // The texts are compared and not the values: a NaN would differ from itself.
+    if (first != last)
+        text += " to " + last;
+    return text;
+}
+
+// The money before an event and after it.
+std::string around(const machine& before, const machine& after) {
+    return course("bank", before.bank, after.bank) + ", " + course("win", before.win, after.win) + ", " +
+           course("credits", before.credits, after.credits) + ", " +
+           course("moneyout", before.moneyout, after.moneyout);
+}
+
+// What an amount should have become: "; win due 0.8". Empty where it did.
+std::string missed(std::string_view what, single wanted, single is) {
+    if (wanted == is)
+        return {};
+    return "; " + std::string(what) + " due " + amount(wanted);
+}
+
+// A press, with all that is needed to make it again.
+std::string pressed(const move& p) {
+    return full_name(static_cast<element>(p.value)) + " pressed, boxes answered with " +
+           (p.what == deed::press_yes ? "Yes" : "No");
+}
+
+// Where a machine stands that nobody plays: whether it can be started, and the timers that still
+// run, soonest first.
+std::string standing(const panel& p) {
+    std::string text = full_name(element::start);
+    text += is_enabled(p, element::start) ? " enabled; " : " disabled; ";
+    if (p.queued == 0)
+        return text + "no timer runs";
+    text += "running ";
+    for (int i = 0; i < p.queued; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += full_name(p.queue[static_cast<std::size_t>(i)].what);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +141,8 @@
 void watched::fail(const std::string& what) {
     if (!fault.empty() || all)
         return;
-    fault = what;
+    // The screen is the one in front after the event.
+    fault = what + "; " + std::string(row(front(g.p)).name) + " in front";
     fault_at = g.p.now;
 }
 
@@ -94,7 +153,7 @@
     // A fresh game of 20 credits and an empty bank counts as a play, not as a fault.
     const bool new_game = m.credits == 20 && m.bank == 0; // by the menu or by the hidden presses
     if (m.bank != before.bank && !new_game)
-        fail("a press moved the bank");
+        fail("a press moved the bank: " + pressed(p) + "; " + around(before, m));
     // A play costs one credit, so credits down by one mark the time of a play.
     if (m.credits == before.credits - 1 || new_game)
         last_play = g.p.now;
@@ -121,7 +180,8 @@
     // The check comes only after the clock reaches until, so a run two hours past the last play
     // fails once, at its end.
     if (g.p.now - last_play > patience)
-        fail("no play has begun for an hour");
+        fail("no play has begun for an hour: none since " + std::to_string(last_play) + " ms; " +
+             standing(g.p) + "; " + around(g.m, g.m));
 }
 
 // Every field, every element that has asked to be drawn again, every timer, and what was heard.
@@ -153,8 +213,15 @@
 }
 
 void watched::check_tick(timer which, const machine& before) {
+    // No fault is recorded where everything is signed, so none need be looked for or put into words.
+    if (all)
+        return;
     machine paid = before;
     const machine& m = g.m;
+    // Called only where a check fails: a text for each tick would be slow.
+    const auto seen = [&] {
+        return ": tick " + std::to_string(ticks) + " of " + full_name(which) + "; " + around(before, m);
+    };
     // A payout tick that moved the bank must have moved 0.2 from win to bank and counted it out. A
     // wintobank tick that leaves the bank alone is checked like any other timer.
     if (which == timer::wintobank && m.bank != before.bank) {
@@ -162,20 +229,23 @@
         add(paid.win, -0.2);
         add(paid.moneyout, 0.2);
         if (m.win != paid.win || m.moneyout != paid.moneyout)
-            fail("a payout step lost money");
+            fail("a payout step lost money" + seen() + missed("win", paid.win, m.win) +
+                 missed("moneyout", paid.moneyout, m.moneyout));
     } else if (which == timer::banktocredits && m.bank != before.bank) {
         // A transfer step takes 0.25 from the bank for one credit.
         add(paid.bank, -0.25);
-        if (m.credits != before.credits + 1)
-            fail("a transfer step lost a credit");
+        add(paid.credits, 1);
+        if (m.credits != paid.credits)
+            fail("a transfer step lost a credit" + seen() + missed("credits", paid.credits, m.credits));
     }
     // For any other timer, paid.bank is still the bank as it was before, so any move of the bank
     // fails.
     if (m.bank != paid.bank)
-        fail("the bank moved by " + std::string(row(which).name));
+        fail("the bank moved by " + std::string(row(which).name) + seen() +
+             missed("bank", paid.bank, m.bank));
     // m.win != m.win holds only for NaN.
     if (m.win != m.win || std::abs(m.win) > 200)
-        fail("a win out of nothing");
+        fail("a win out of nothing" + seen());
 }
 
 } // namespace hustle::script
